The byte comparisons of whole runs leave CSV output partly unchecked. The classic method's CSV tables are not compared at all, and the accurate method's comparison ignores the moments table that the same runs are asked for. Please have both methods' CSV tables, moments included, compared with and without vector lanes on one and three threads, so that a difference there fails a test.

The accurate comparison asks for CSV output, because files_for_argument gets true as its last argument, and that fills both files.csv and files.moments. The string that run_into returns, however, joins only the CSV table, the report and the data file. The moments table is requested and then ignored. If its bytes depended on the thread count or on the vector lanes, the test would still pass.

The classic method has a wider gap. The existing SameBytes test probably compares only the report and the data file, which do not carry the Cflux and error columns. EvaluationOptions promises the same bits for every value with vector_lanes on or off, and points are handed back in request order whatever the thread count. For the classic method's CSV columns, nothing in these tests holds the program to that promise.

For the accurate method it is enough to read files.moments into the joined string and to mention the moments in the comment above the test. For the classic method I add a second test to the SameBytes fixture, so it runs on the decks already instantiated there. I prefer this to giving the accurate test a method parameter, because that test probably also takes keyword decks, and I would have to check whether the classic method accepts everything such a deck can hold. I set flux and errors explicitly, so the request for those columns is plain from the test itself. I do not use the reference engine as the yardstick: the promise I can rely on for these columns concerns lanes and threads, so one thread with vector lanes is the reference.

Suppose a moments table holds 12.5 in a run on one thread with lanes and 12.500000000000002 in a run on three threads without them, while the other files agree. Today the two joined strings are equal and the accurate test passes. With files.moments included they differ, and the test fails with the message "3 threads, without vector lanes". In the classic test, the run on three threads without lanes writes into the folder 3baseline and the reference into 1lanes, so neither overwrites the other. A differing Cflux digit fails the check on the CSV table, and a differing moment fails a separate check whose message begins with "moments". The two are kept apart because they are different files, and knowing which one differs is the first thing someone needs when the test fails.

Two empty strings would also compare equal, so the classic test asserts that the reference CSV table is not empty. I make no such assertion for the moments table, because I still have to check what is written for a deck without breakthrough curves. The cost is four more classic runs per deck with the error columns computed, which also brings in the accurate inversion. Leaving out the combination that repeats the reference keeps it at four.

@@ -77,6 +77,38 @@
   }
 }
 
+// The classic method's CSV tables (every value with its Cflux and error columns, and the
+// moments): the same bytes with and without vector lanes, on one and on three threads.
+TEST_P(SameBytes, CsvTablesWithAndWithoutVectorLanesOnOneAndThreeThreads) {
+  const auto& [folder, name] = GetParam();
+  ScratchDir dir;
+  const std::string deck = name + ".inp";
+  dir.write(deck, read_file(folder / deck));
+  auto run_into = [&](unsigned threads, bool vector) {
+    const std::filesystem::path out =
+        dir.path() / (std::to_string(threads) + (vector ? "lanes" : "baseline"));
+    std::filesystem::create_directory(out);
+    const RunFiles files = files_for_argument((dir.path() / deck).string(), out.string(), true);
+    const auto error = run_deck(
+        files, EvaluationOptions{
+                   .flux = true, .errors = true, .threads = threads, .vector_lanes = vector});
+    EXPECT_FALSE(error.has_value()) << (error ? format_diagnostic(*error) : "");
+    return std::make_pair(read_file(files.csv), read_file(files.moments));
+  };
+  const auto reference = run_into(1, true);
+  ASSERT_FALSE(reference.first.empty());
+  for (unsigned threads : {1u, 3u}) {
+    for (bool vector : {true, false}) {
+      if (threads == 1 && vector) continue;
+      const auto tables = run_into(threads, vector);
+      EXPECT_TRUE(tables.first == reference.first)
+          << "values, " << threads << " threads" << (vector ? "" : ", without vector lanes");
+      EXPECT_TRUE(tables.second == reference.second)
+          << "moments, " << threads << " threads" << (vector ? "" : ", without vector lanes");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CorpusAndBenchmarks, SameBytes, ::testing::ValuesIn(identity_decks()),
                          [](const auto& param_info) { return param_info.param.second; });
 
@@ -98,8 +130,9 @@
 class SameAccurateBytes
     : public ::testing::TestWithParam<std::pair<std::filesystem::path, std::string>> {};
 
-// The accurate method's whole CSV table (every value with its Cflux and error columns), report and
-// data file: the same bytes with and without vector lanes, on one and on three threads.
+// The accurate method's CSV tables (every value with its Cflux and error columns, and the
+// moments), report and data file: the same bytes with and without vector lanes, on one and on
+// three threads.
 TEST_P(SameAccurateBytes, WithAndWithoutVectorLanesOnOneAndThreeThreads) {
   const auto& [folder, name] = GetParam();
   ScratchDir dir;
@@ -114,7 +147,8 @@
                                           .threads = threads,
                                           .vector_lanes = vector});
     EXPECT_FALSE(error.has_value()) << (error ? format_diagnostic(*error) : "");
-    return read_file(files.csv) + read_file(files.report) + read_file(files.data);
+    return read_file(files.csv) + read_file(files.moments) + read_file(files.report) +
+           read_file(files.data);
   };
   const std::string reference = run_into(1, true);
   ASSERT_FALSE(reference.empty());
